The environment tests only ever put one file in the user's environment.d folder, and they judge a write by reading that file back. The service manager reads several files in order, so a setting can look right in the user's file and still not be the value a session gets. Please cover the value in force: after a plain write or clear, when an earlier file sets the same name, when a later file overrides it, and when several settings change in one call. Where files are combined, systemd's own generator should be the reference.

The tests judge a write by looking at the user's own file. In `ValuesReadBackAsWritten`, the value is read back with `ReadUserEnvironmentValue`, and after clearing, the file's text is compared with `""`. In the test about saves that keep other lines, the only check after the write is `EXPECT_EQ(Read(file), row.after)`. These checks are right, but they answer a narrower question than the one a user has.

The header promises more than that. `SetUserEnvironmentValue` returns true only once the value is in force from the files, and `ReadEnvironmentValueInForce` reports what the service manager would give a name, together with the file it comes from. A session depends on that second answer, so the tests should ask for it.

A concrete case shows the difference. Suppose `10-early.conf` holds `A=early`, the user's file holds `A=1`, and the user clears `A`. If the writer merely dropped its own line, `ReadUserEnvironmentValue("A", ...)` would answer false and the user's file would read as `""`. Both conditions are the ones the present clearing checks ask for, yet the session would receive `early`. With the new case, the value in force must be `""`, and `early` fails it.

The header says how the writer deals with this: the user's file sets the name empty with the form `NAME=${NAME:+}`, because a plain `NAME=` sets nothing for the manager. I therefore expect the user's file to be exactly `A=${A:+}` plus a line end, and `report.emptied` to hold the pair of `A` and the earlier file's path. An empty value and an entry in the `remove` list are documented to act alike, so the case runs both ways. It sets `A` back to `1` before each clearing so that both passes start from the same state.

A name in the earlier file that nobody clears must keep its value, so the earlier file also sets `B`. After both passes, `B` is still expected to be `early`. This catches an implementation that empties more than it was asked to.

The opposite order needs a refusal. If `90-late.conf` holds `A=late`, no value in the user's file can win for `A`, and the header documents `EPERM` with the name and the file in the report. I call for `B=2` and `A=1` together while the user's file holds `B=1`. The call must fail, the report must name `A` and the later file, and `B` must still be `1`, because a batch is written whole or not at all.

For removing `A` under the same later file, I check only that the call fails and that the file is unchanged. The header guarantees that success means no removed name has a value, so true is impossible here. It is less explicit about the errno for a removal, so I leave that unpinned. Setting `B` alone afterwards must succeed, which shows that the later file blocks only the name it sets.

One more batch case belongs here, because being in force decides what a batch rewrites. The user's file starts as `A = "1"` followed by `C=3`, and the call asks for `A=1` and `B=2` while removing `C`. Since `A` already has the wanted value, its line keeps its blanks and quotes, and the result is `A = "1"` followed by `B=2`. A second batch that pairs a good value for `A` with a line break in `B` must fail with `EINVAL` and leave those bytes alone.

For files combined, hand-written expectations would only record my own understanding of systemd's rules. The existing hand-written-forms test already compares one file with systemd's generator, and the same approach extends to three files. The rows cover an earlier value being replaced, a later value winning, a reference to the same name's earlier value, a reference to another name from an earlier file, and a default for an unset name. With `VQ_T=1` in the earlier file and `VQ_T=${VQ_T}:2` in the user's file, for example, I expect both sides to give `1:2`.

That comparison has one weakness. If the generator printed nothing, the shell would print only the bar, and a reader that also found nothing would agree with it. Every row is meant to give `VQ_T` a value, so the test also requires the output to differ from a lone bar.

Two small fixture helpers keep these cases readable. `WriteBeside` creates the folder and puts a named file next to the user's own one, which is needed because `Write` does not create folders. `InForce` returns the value, or `""` when no file gives one, much as `Read` treats a missing and an empty file alike. I accept that merging because the question in these tests is whether a session gets a value. `InForce` also checks that no folder listing was cut short, since the answer might then miss a file.

I keep all these extra files inside the user's folder. I could place the earlier one in the machine folder instead, but whether the in-force lookup honours the redirected machine folder would still have to be checked in the implementation. The user's folder gives the same ordering by file name without depending on that. The generator probably also reads the real machine's folders, so the reference rows use `VQ_T` and `VQ_U`, which no system should set.

The existing tests gain the check where it is cheap. Each value in `ValuesReadBackAsWritten` must also be the one in force and must come from `UserEnvironmentFilePath()`, so `$HOME` must reach the session as those five characters. After clearing, nothing may be in force. Each row of the save test must leave `9` in force for the name it sets, including the rows with CR LF endings and a byte-order mark.

No present check is loosened or removed. The fixture's comment does need mending, because it lists what the tests exercise and says that two tests run systemd's generator, and there will be three. The product code stays as it is, and every expectation rests on behaviour that the header documents or on the generator's own answer.

@@ -19,11 +19,12 @@
 namespace {
 
 // Exercises reading, writing and deleting settings in the user's environment.d file, the
-// machine-wide lookup, and the call that tells the service manager about changes. SetUp makes a
-// fresh folder under /tmp and points the two folder variables into it, so the functions under test
-// find their files there; TearDown puts the variables back and deletes the folder. The environment
-// belongs to the whole process, so a test that redirects another variable goes through Save as
-// well. Two tests run systemd's own generator as the reference and need it at its fixed path.
+// machine-wide lookup, the value in force once all the environment.d files are read, and the call
+// that tells the service manager about changes. SetUp makes a fresh folder under /tmp and points
+// the two folder variables into it, so the functions under test find their files there; TearDown
+// puts the variables back and deletes the folder. The environment belongs to the whole process, so
+// a test that redirects another variable goes through Save as well. Three tests run systemd's own
+// generator as the reference and need it at its fixed path.
 class UserEnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +62,26 @@
   // The temporary stream is closed at the end of the statement, so the text can be read by the
   // next call or by a child process. The parent folder must exist: a failed open is not reported.
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+  // Puts a file beside the user's own one and answers its path. The name decides the order: "10-"
+  // is read before the user's own file, whose name begins with "60-", and "90-" after it.
+  static std::string WriteBeside(const std::string& name, const std::string& text) {
+    const std::string own = UserEnvironmentFilePath();
+    const std::string dir = own.substr(0, own.find_last_of('/'));
+    EXPECT_EQ(std::system(("mkdir -p '" + dir + "'").c_str()), 0);
+    const std::string path = dir + "/" + name;
+    Write(path, text);
+    return path;
+  }
+  // The value the service manager gives the name from all the files; "" when no file sets it and
+  // when it is set empty, since a session gets no value either way.
+  static std::string InForce(const std::string& name, std::string* source = nullptr) {
+    std::string value;
+    int listing_error = 0;
+    const bool found = ReadEnvironmentValueInForce(name, &value, source, &listing_error);
+    EXPECT_EQ(listing_error, 0) << "a folder was not listed whole";
+    return found ? value : std::string();
+  }
 
   std::string root_;
   struct SavedVar {
@@ -100,6 +121,10 @@
     std::string back = "unset";
     ASSERT_TRUE(ReadUserEnvironmentValue("HSM_LOG_DIR", &back));
     EXPECT_EQ(back, value);
+    // The session gets the same value, and gets it from the user's own file.
+    std::string source;
+    EXPECT_EQ(InForce("HSM_LOG_DIR", &source), value);
+    EXPECT_EQ(source, UserEnvironmentFilePath());
     // The same round trip without the file, which tells a fault in the encoding from one in
     // finding or rewriting the line.
     EXPECT_EQ(DecodeEnvironmentValue(EncodeEnvironmentValue(value)), value);
@@ -113,6 +138,7 @@
   std::string back;
   EXPECT_FALSE(ReadUserEnvironmentValue("HSM_LOG_DIR", &back));
   EXPECT_EQ(Read(UserEnvironmentFilePath()), "");
+  EXPECT_EQ(InForce("HSM_LOG_DIR"), "");
 }
 
 TEST_F(UserEnvironmentTest, OneLinePerNameOtherLinesKept) {
@@ -130,6 +156,72 @@
   EXPECT_EQ(Read(UserEnvironmentFilePath()), "# mine\nB=2\n");
   std::string value;
   EXPECT_FALSE(ReadUserEnvironmentValue("A", &value));
+}
+
+// Dropping the user's line is not enough when an earlier file sets the
+// name: that file's value would come back into force.
+TEST_F(UserEnvironmentTest, ClearingANameAnEarlierFileSetsEmptiesIt) {
+  const std::string early = WriteBeside("10-early.conf", "A=early\nB=early\n");
+  std::string source;
+  EXPECT_EQ(InForce("A", &source), "early");
+  EXPECT_EQ(source, early);
+  const std::vector<std::pair<std::string, std::string>> emptied = {{"A", early}};
+  // An empty value and a removal clear the name alike.
+  for (const bool by_removal : {false, true}) {
+    SCOPED_TRACE(by_removal ? "removed" : "set to nothing");
+    ASSERT_TRUE(SetUserEnvironmentValue("A", "1"));
+    EXPECT_EQ(InForce("A"), "1");
+    EnvironmentWriteReport report;
+    if (by_removal) {
+      ASSERT_TRUE(SetUserEnvironmentValues({}, {"A"}, &report));
+    } else {
+      ASSERT_TRUE(SetUserEnvironmentValues({{"A", ""}}, {}, &report));
+    }
+    EXPECT_EQ(report.emptied, emptied);
+    EXPECT_EQ(Read(UserEnvironmentFilePath()), "A=${A:+}\n");
+    EXPECT_EQ(InForce("A"), "");
+  }
+  EXPECT_EQ(InForce("B"), "early") << "a name nobody cleared keeps its value";
+}
+
+// No line of the user's file can win over a later file, so the write says
+// so instead of answering success for a value no session gets.
+TEST_F(UserEnvironmentTest, ANameALaterFileSetsIsRefused) {
+  ASSERT_TRUE(SetUserEnvironmentValue("B", "1"));
+  const std::string late = WriteBeside("90-late.conf", "A=late\n");
+  const std::string before = Read(UserEnvironmentFilePath());
+  EnvironmentWriteReport report;
+  errno = 0;
+  EXPECT_FALSE(SetUserEnvironmentValues({{"B", "2"}, {"A", "1"}}, {}, &report));
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(report.overridden_name, "A");
+  EXPECT_EQ(report.overridden_by, late);
+  // A removal cannot take the later file's value away either.
+  EXPECT_FALSE(SetUserEnvironmentValues({{"B", "2"}}, {"A"}));
+  // B could have been written, but it shares its calls with A.
+  EXPECT_EQ(Read(UserEnvironmentFilePath()), before);
+  EXPECT_EQ(InForce("B"), "1");
+  std::string source;
+  EXPECT_EQ(InForce("A", &source), "late");
+  EXPECT_EQ(source, late);
+  EXPECT_TRUE(SetUserEnvironmentValue("B", "2"));
+  EXPECT_EQ(InForce("B"), "2");
+}
+
+TEST_F(UserEnvironmentTest, ABatchIsWrittenWholeOrNotAtAll) {
+  const std::string file = UserEnvironmentFilePath();
+  // Only to have the folder and file made.
+  ASSERT_TRUE(SetUserEnvironmentValue("Z", "made"));
+  Write(file, "A = \"1\"\nC=3\n");
+  // A has the wanted value already, so its line keeps the blanks and quotes.
+  ASSERT_TRUE(SetUserEnvironmentValues({{"A", "1"}, {"B", "2"}}, {"C"}));
+  EXPECT_EQ(Read(file), "A = \"1\"\nB=2\n");
+  EXPECT_EQ(InForce("C"), "");
+  errno = 0;
+  EXPECT_FALSE(SetUserEnvironmentValues({{"A", "5"}, {"B", "line\nbreak"}}));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(Read(file), "A = \"1\"\nB=2\n");
+  EXPECT_EQ(InForce("A"), "1");
 }
 
 TEST_F(UserEnvironmentTest, RefusesWhatTheFileCannotHold) {
@@ -258,6 +350,39 @@
   }
 }
 
+// Several files together give the value the service manager's generator
+// gives: their order, and references to what an earlier file set.
+TEST_F(UserEnvironmentTest, SeveralFilesReadAsTheServiceManagerReadsThem) {
+  const char* generator = "/usr/lib/systemd/user-environment-generators/30-systemd-environment-d-generator";
+  // Every row gives VQ_T a value; which one is the generator's to say.
+  const struct {
+    const char* name;
+    const char* early;
+    const char* own;
+    const char* late;
+  } rows[] = {
+      {"over an earlier file", "VQ_T=1\n", "VQ_T=2\n", ""},
+      {"under a later file", "VQ_T=1\n", "VQ_T=2\n", "VQ_T=3\n"},
+      {"added to the earlier value", "VQ_T=1\n", "VQ_T=${VQ_T}:2\n", ""},
+      {"another name's value", "VQ_U=/base\n", "VQ_T=$VQ_U/log\n", ""},
+      {"default for an unset name", "", "VQ_T=${VQ_U:-none}\n", ""},
+  };
+  const std::string out = root_ + "/out";
+  const std::string cmd = "env -i XDG_CONFIG_HOME='" + root_ + "/config' HOME=/nonexistent sh -c 'eval \"$(" +
+                          generator + ")\"; printf \"%s|\" \"$VQ_T\"' > '" + out + "'";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WriteBeside("10-early.conf", row.early);
+    Write(UserEnvironmentFilePath(), row.own);
+    WriteBeside("90-late.conf", row.late);
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string want = Read(out);
+    // A lone bar would mean that the generator gave nothing to compare with.
+    EXPECT_NE(want, "|");
+    EXPECT_EQ(InForce("VQ_T") + "|", want);
+  }
+}
+
 // A save rewrites the lines it changes and keeps every other byte: a
 // byte-order mark, CR LF endings, blanks, a last line without an ending.
 TEST_F(UserEnvironmentTest, ASaveKeepsTheLinesItDoesNotChange) {
@@ -285,6 +410,7 @@
     Write(file, row.before);
     ASSERT_TRUE(SetUserEnvironmentValue(row.set, "9"));
     EXPECT_EQ(Read(file), row.after);
+    EXPECT_EQ(InForce(row.set), "9");
   }
 }
 
